In Object and Exclude mode, a canvas rebuild that leaves the edited kind out of the base image shows the canvas without that kind. The overlay gets the edited kind only in Line and Poly mode, so objects or excludes are missing from the rebuilt picture until something else repaints the overlay. A rebuild in Object or Exclude mode should show the mode's own kind on the overlay when the base was painted without it. Hidden objects and excludes must stay hidden, nothing should be painted on both surfaces, and Line and Poly mode must look as they do now.

Outside a move, `RebuildDisplay` hands the overlay to `PaintEdited` whenever the mask is above 0. `PaintEdited` knows just two modes: it paints `LayerKind::Lines` when the mode is `ModeId::Line` and `LayerKind::Polys` when the mode is `ModeId::Poly`. In every other mode it does nothing, and only the aircraft is painted on the overlay after it.

That is too narrow for how the editor uses rebuilds. Object mode asks for a rebuild with `LayerMask::AllButObjects`, and Exclude mode asks for one with `LayerMask::AllButExcludes`. In both cases the caller deliberately keeps its own kind out of the base image, as Line and Poly mode do, but `PaintEdited` has no branch for it. The finished canvas then lacks the very items the user is working on, and they return only with a later overlay paint or a rebuild that includes them in the base.

Take Object mode with the mask 895, which is `AllButObjects`. Today both comparisons in `PaintEdited` fail, so no object reaches the overlay, and the mask has kept them out of the base too. With the new lines, `EditedKind` gives `LayerKind::Objects`, its pending flag is set, and the objects are painted on the overlay as long as they are shown and the project has some. With the mask 1023 in the same mode, the base already holds the objects, the flag is clear, and `PaintEdited` returns without painting them twice.

The pending flag is the right test because it records what the base lacks, whereas the mode alone does not: Object mode can also be active during a full rebuild. This relies on `PaintBase` leaving the flag set for a kind outside the mask and clearing it for a masked kind when nothing moves. That is probably what it does, given that overlay paints work from the same flags, but I want to confirm it before relying on it. It also has to hold in Line and Poly mode, where the base must always be made without the edited kind for a mask above 0; otherwise the flag test would suppress lines or polygons that are painted today.

The obvious alternative is to call `PaintPending` in both branches of `RebuildDisplay`. I decide against it for two reasons. A rebuild in Pointer mode can leave several kinds out before a drag, and its caller redraws the overlay itself, so painting them all here would be wasted work. `PaintPending` probably also respects the show flags, while the present `PaintEdited` paints lines and polygons whatever is shown, so a hidden kind under edit would disappear in Line or Poly mode.

That difference is why visibility is handled per kind. Lines and polygons keep skipping the `Shows` and `ShowsAny` checks, so their modes keep their present behaviour. Objects and excludes have to pass both checks, because a user who has hidden them should not see them reappear merely because a mode rebuilt the canvas. I leave Map mode out on purpose: a map picture on the overlay would cover the other layers in the base, which is worse than what it would solve.

The mode-to-kind mapping goes into a small function in the anonymous namespace that returns a `std::optional<LayerKind>`, empty for modes without such a kind. The file therefore includes `<optional>` directly. The `mask > 0` condition in `RebuildDisplay` stays, so a mask of 0 still adds no overlay copy, and a move still goes through `PaintPending`. The description at the top of the file and the comment beside that condition both need to state the wider rule.

A test with recording surfaces should pin down the pairs of mode and mask. Object mode with `AllButObjects` and Exclude mode with `AllButExcludes` should draw their kind on the overlay and not on the base. The same modes with `LayerMask::All` should draw it on the base alone, and hiding the kind should draw it on neither. Line mode with lines hidden should still draw them on the overlay, which guards the exception for lines and polygons.

@@ -1,7 +1,8 @@
 /*
  * Paints the canvas onto three surfaces: base, overlay and top. A rebuild paints each masked,
  * non-empty, shown layer into the base in the order of Layers. It then paints the overlay with the
- * pending layers during a move, or with the edited kind otherwise, then the aircraft and the
+ * pending layers during a move, or otherwise with the kind that Line, Poly, Object or Exclude mode
+ * edits, if the base was painted without it; then it paints the aircraft and the
  * tool's top drawing. While m_moving holds items, movable layers stay pending, so a drag step
  * repaints only the overlay. Every painting path sets view.BusyPainting through PaintGuard and
  * returns at once if it is already set.
@@ -9,6 +10,7 @@
 #include "editor/Display.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace landsmith {
@@ -51,6 +53,23 @@
 bool IsMovable(LayerKind kind) {
   return kind == LayerKind::Lines || kind == LayerKind::Polys || kind == LayerKind::Objects ||
          kind == LayerKind::Excludes || kind == LayerKind::Maps;
+}
+
+/// The kind that a mode edits on the overlay; nothing for the other modes. Maps are not among them: on the
+/// overlay a map would cover all that the base image shows.
+std::optional<LayerKind> EditedKind(ModeId mode) {
+  switch (mode) {
+    case ModeId::Line:
+      return LayerKind::Lines;
+    case ModeId::Poly:
+      return LayerKind::Polys;
+    case ModeId::Object:
+      return LayerKind::Objects;
+    case ModeId::Exclude:
+      return LayerKind::Excludes;
+    default:
+      return std::nullopt;
+  }
 }
 
 /// Marks the canvas as being painted for as long as it lives; mouse events and repaints wait meanwhile.
@@ -163,11 +182,16 @@
   }
 }
 
-/// The kind that the mode edits, whatever is shown.
+/// The kind that the mode edits, if the base image was painted without it.
 void Display::PaintEdited(const PaintInput& in) {
-  // Both tests read the same mode, so at most one layer is painted, and nothing in other modes.
-  if (m_session.tool.Mode == ModeId::Line) PaintLayer(LayerKind::Lines, m_surfaces.Overlay(), in);
-  if (m_session.tool.Mode == ModeId::Poly) PaintLayer(LayerKind::Polys, m_surfaces.Overlay(), in);
+  const std::optional<LayerKind> kind = EditedKind(m_session.tool.Mode);
+  // A kind that is not pending lies in the base already, as objects do after a rebuild of all layers.
+  if (!kind || !m_session.view.Pending(*kind)) return;
+  // Lines and polygons under edit are painted even while their kind is hidden; objects and excludes
+  // stay hidden.
+  const bool evenHidden = *kind == LayerKind::Lines || *kind == LayerKind::Polys;
+  if (!evenHidden && !(m_session.view.Shows(*kind) && ShowsAny(*kind))) return;
+  PaintLayer(*kind, m_surfaces.Overlay(), in);
 }
 
 void Display::PaintTop() {
@@ -191,7 +215,8 @@
     const PaintGuard guard(view.BusyPainting);
     PaintBase(m_moving ? LayerMask::All : EffectiveMask(mask, m_session.tool.Mode));
     const PaintInput in = Input(PaintPart::Moving);
-    // A mask of 0 or below leaves the edited kind out of the overlay.
+    // A mask of 0 or below leaves the edited kind out of the overlay; with one above 0 PaintEdited
+    // paints it there if the base lacks it.
     if (m_moving)
       PaintPending(in);
     else if (mask > 0)
